The live meter is compared with libebur128 for only one way of cutting a signal into process calls, and there no call runs past the end of a 100 ms step. An audio callback does that constantly. Please also check the meter with fixed callback-sized blocks and with calls that complete several steps. Compare its running integrated loudness as well as the final one, and expect quiet momentary and short-term readings where the reference is quiet. The sample peak that both measurements report should be compared too, and a meter that is reset should then measure like a fresh one.

The live part of this test feeds LoudnessMeter in a loop that advances by stepFrames, and inside each turn it calls process twice, with 61 frames and with stepFrames - 61 frames. The comment there says that the readings must not depend on where process calls split the signal. That is the right property, but this loop tests very little of it, because every second call ends exactly where a 100 ms step ends. The only other call is the one that feeds the leftover frames, and that one stays inside an unfinished step.

So no call ever carries samples of two steps. At 48 kHz a step is 4800 frames, and the present calls take the meter to frame 61, then 4800, then 4861, then 9600. A meter that closed its step only when process returns, and not at the exact frame, would pass all of this. It would go wrong as soon as a host delivers blocks that do not divide 4800.

A block of 512 frames shows the difference. Nine calls reach frame 4608, and the tenth reaches 5120. That tenth call holds 192 frames of the first step and 320 frames of the second. The meter has to close the first step inside the call, and its readings afterwards must be those at frame 4800.

Long calls are the other missing case. With calls of two and a half steps, which is 12000 frames at 48 kHz, the first call completes two steps and the second reaches frame 24000, the end of the fifth step. Each call therefore completes two or three steps, and only the readings of the last one remain visible. The meter's interface sets no upper limit on the frame count, so this is a legitimate use.

The obstacle in the present loop is that the reference and the meter advance together. The reference should be read at whole steps, while the meter should be read after any call. I therefore separate the two. One pass over libebur128 records integrated, momentary and short-term loudness after each whole step, and every way of feeding the meter is compared with that same record.

The lookup is then simple. Entry 0 is the silence before the first step, and entry n holds the readings after n steps. After fed frames, the expected entry is fed / stepFrames. For the 512-frame example, 5120 / 4800 gives entry 1, and at frame 4608 the result is entry 0. This relies on the meter refreshing its loudness readings only at 100 ms steps, which is what its interface documents.

I considered adding a second loop with 512-frame calls next to the first one. That would repeat the expectations and the bookkeeping for the largest differences, and the third feeding would repeat them again. A list of call lengths that are used in turn covers all three: 61 and stepFrames - 61, then 512, then stepFrames * 5 / 2. The present split stays as the first of them, so nothing that is checked today is lost.

The integrated figure deserves more than its single comparison at the end. The user sees it move while audio plays, and a gating mistake can cancel out by the last block. Since the reference already goes in step by step, asking it for the global loudness each time costs little. The live meter gates through 0.1 LU bins, so I keep the existing tolerance of 0.1. The transitions in the table probably lie far enough from the relative gate for that to hold at every step, because the partial blocks at an edge are only a few dB down and the quiet noise passage is about 25 dB down.

Momentary and short-term readings are skipped today when the reference is at or below -70. In the case with 7 s of silence between two tones, a momentary reading that hangs above the gate once the reference is below it would go unnoticed until the second tone starts. I cannot demand equality there, because the meter may show plain silence where the reference still gives a small number. What does follow is that the meter must be quiet too, so in that range I expect at most -69.9, which is the gate plus the usual tolerance.

Sample peak is the figure that nobody compares at all, although LoudnessFigures has samplePeak and MeterSnapshot has peak. Both are the largest absolute sample on a linear scale, and libebur128 offers the same figure per channel. No filter is involved, so a tolerance of 1e-6 is enough to absorb the meter's float. The reference takes the largest value over the channels, as it already does for true peak.

To make that comparison meaningful, the table needs a signal on which the two peaks clearly differ. A 12000 Hz tone at 48 kHz with a phase of pi/4 puts every sample at 0.707 of the crest. At -3 dBFS the crest is about 0.708 and the largest sample about 0.501, so a sample peak mistakenly taken from the oversampled signal would be off by about 0.2. The true-peak tolerance should hold for this tone, since it is an ordinary in-band frequency with the usual 10 ms fades.

Reset comes in naturally. Today each case builds one meter, prepares it and uses it once. If I keep one meter per case and reset it before each feeding, the second and third runs start from a meter that has just measured a whole signal. Because it is the same signal, a stale peak hold would equal the expected final value and hide itself. For that reason I check right after the reset that the peak is 0 and that the integrated loudness and true peak are back at -120.

The short buffers need some care. The 0.45 s buffer has 21600 frames, so four steps cover 19200 and 2400 remain. With 512-frame calls the last one is cut to 96 frames, and with 12000-frame calls the second one is cut to 9600. The lookup ends at entry 4 in both cases. The recorded steps leave out the remaining 2400 frames, while the peaks are compared at the very end with a reference that saw the whole buffer. For the 0.3 s buffer the integrated loudness stays at -120 on both sides, so the direct comparison still works without a special case.

A failure must say where it happened, since there are now many more comparisons per case. A trace with the name of the feeding and the number of frames fed so far, on top of the case name, is enough to reproduce it. The printed table keeps its columns, with the live figures taken from the last feeding, and the summary line gains the largest sample-peak difference. The opening description of the test also has to mention the calls and the sample peak, because it speaks of momentary and short-term readings at every 100 ms step and, among the peaks, only of true peak.

@@ -1,7 +1,8 @@
 // Our BS.1770-4 measurement against libebur128, the reference implementation
 // Debian packages, on the same signals: integrated loudness of whole buffers
-// (measureLoudness) and of the live meter, the live meter's momentary and
-// short-term readings at every 100 ms step, and true peak.
+// (measureLoudness), the live meter's integrated, momentary and short-term
+// readings after every process call, for several ways of cutting the signal
+// into calls, and the sample and true peak of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,13 @@
         cases.push_back({"stereo: right channel only 44.1 kHz", b});
     }
     {
+        // A quarter of the sample rate at phase pi/4: every sample lies at 0.707 of the crest, so the
+        // sample peak is 3 dB under the true peak and the two cannot be mistaken for each other.
+        AudioBuffer b = silenceOf(48000, 2, 5.0);
+        addSine(b, 12000.0, -3.0, 0.0, 5.0, M_PI / 4.0, -1, kFadeSec);
+        cases.push_back({"sample peak 3 dB under true peak", b});
+    }
+    {
         // Absolute gate: tone, silence, tone.
         AudioBuffer b = silenceOf(48000, 2, 12.0);
         // Tone from 0 to 2 s and from 9 to 12 s. The 400 ms blocks inside the silence fall below
@@ -156,13 +164,14 @@
 struct ReferenceFigures {
     double integratedLufs = -120.0;
     double truePeakDb = -120.0;
-};
-
-// Measures a whole buffer with libebur128 in integrated and true-peak modes. The true peak is the
-// largest over all channels, giving one figure per buffer to compare.
+    double samplePeak = 0.0; // linear, like LoudnessFigures::samplePeak and MeterSnapshot::peak
+};
+
+// Measures a whole buffer with libebur128 in integrated, sample-peak and true-peak modes. Each peak
+// is the largest over all channels, giving one figure per buffer to compare.
 ReferenceFigures referenceOf(const AudioBuffer& b) {
     Reference st(ebur128_init(static_cast<unsigned>(b.channels), static_cast<unsigned long>(b.sampleRate),
-                              EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+                              EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
     EXPECT_TRUE(st);
@@ -178,9 +187,40 @@
         double p = 0.0;
         ebur128_true_peak(st.get(), c, &p);
         peak = std::max(peak, p);
+        double s = 0.0;
+        ebur128_sample_peak(st.get(), c, &s);
+        f.samplePeak = std::max(f.samplePeak, s);
     }
     f.truePeakDb = dbOf(peak);
     return f;
+}
+
+// What libebur128 reads after a whole number of 100 ms steps. The defaults are the silence that the
+// meter shows before its first step is complete.
+struct ReferenceStep {
+    double integratedLufs = -120.0;
+    double momentaryLufs = -120.0;
+    double shortTermLufs = -120.0;
+};
+
+// Feeds a stereo buffer to libebur128 one step at a time and keeps the readings after each step.
+// Entry n belongs to n whole steps, so entry 0 is the silence before the first one. Frames after the
+// last whole step are left out.
+std::vector<ReferenceStep> referenceSteps(const AudioBuffer& stereo, int stepFrames) {
+    // Short-term mode also provides momentary loudness, so one state gives all three readings.
+    Reference st(ebur128_init(2, static_cast<unsigned long>(stereo.sampleRate), EBUR128_MODE_S | EBUR128_MODE_I));
+    EXPECT_TRUE(st);
+    std::vector<ReferenceStep> steps(1);
+    for (int at = 0; at + stepFrames <= stereo.frames; at += stepFrames) {
+        ebur128_add_frames_float(st.get(), stereo.samples.data() + 2 * static_cast<std::size_t>(at),
+                                 static_cast<std::size_t>(stepFrames));
+        double integrated = -HUGE_VAL, momentary = -HUGE_VAL, shortTerm = -HUGE_VAL;
+        ebur128_loudness_global(st.get(), &integrated);
+        ebur128_loudness_momentary(st.get(), &momentary);
+        ebur128_loudness_shortterm(st.get(), &shortTerm);
+        steps.push_back({floored(integrated), floored(momentary), floored(shortTerm)});
+    }
+    return steps;
 }
 
 // The worst differences over the whole table, printed at the end.
@@ -189,7 +229,78 @@
     double momentary = 0.0;
     double shortTerm = 0.0;
     double truePeak = 0.0;
-};
+    double samplePeak = 0.0;
+};
+
+// One way of cutting a signal into process calls: the lengths are used in turn, over and over, and
+// the last call is cut short where the signal ends.
+struct Feeding {
+    std::string name;
+    std::vector<int> lengths;
+};
+
+std::vector<Feeding> feedingsOf(int stepFrames) {
+    return {
+        // Two odd pieces per step: every second call ends exactly where a step does.
+        {"each step in two pieces", {61, stepFrames - 61}},
+        // The block of an audio callback: most steps end in the middle of a call.
+        {"blocks of 512 frames", {512}},
+        // Each full call completes two or three steps.
+        {"blocks of two and a half steps", {stepFrames * 5 / 2}},
+    };
+}
+
+// Checks a momentary or short-term reading. Below the absolute gate a reading is only "silence" on
+// the meter, so there it just has to be below the gate as well, within the same tolerance.
+void expectReading(const char* name, double ours, double reference, double& worst) {
+    if (reference > -70.0) {
+        EXPECT_NEAR(ours, reference, 0.1) << name;
+        worst = std::max(worst, std::fabs(ours - reference));
+    } else {
+        EXPECT_LE(ours, -69.9) << name;
+    }
+}
+
+// Runs a meter that was just reset over the stereo signal. After every call the loudness readings
+// must be those of the last whole step; at the end the peaks must cover every sample. Returns the
+// final readings.
+MeterSnapshot compareLiveMeter(LoudnessMeter& meter, const AudioBuffer& stereo, const Feeding& feeding,
+                               int stepFrames, const std::vector<ReferenceStep>& steps,
+                               const ReferenceFigures& whole, Worst& worst) {
+    std::vector<float> left(static_cast<std::size_t>(stereo.frames)), right(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = stereo.samples[2 * i];
+        right[i] = stereo.samples[2 * i + 1];
+    }
+    // Nothing may be left of an earlier run. The same signal would hide a stale peak at the end.
+    const MeterSnapshot empty = meter.snapshot();
+    EXPECT_EQ(empty.peak, 0.0f);
+    EXPECT_FLOAT_EQ(empty.lufs, -120.0f);
+    EXPECT_FLOAT_EQ(empty.truePeakDb, -120.0f);
+
+    int fed = 0;
+    for (std::size_t call = 0; fed < stereo.frames; ++call) {
+        const int length = std::min(feeding.lengths[call % feeding.lengths.size()], stereo.frames - fed);
+        meter.process(left.data() + fed, right.data() + fed, length);
+        fed += length;
+        SCOPED_TRACE("after " + std::to_string(fed) + " frames");
+        const ReferenceStep& expected = steps[static_cast<std::size_t>(fed / stepFrames)];
+        const MeterSnapshot m = meter.snapshot();
+        EXPECT_NEAR(m.lufs, expected.integratedLufs, 0.1) << "integrated";
+        worst.integrated = std::max(worst.integrated, std::fabs(m.lufs - expected.integratedLufs));
+        expectReading("momentary", m.momentaryLufs, expected.momentaryLufs, worst.momentary);
+        expectReading("short-term", m.shortTermLufs, expected.shortTermLufs, worst.shortTerm);
+    }
+
+    const MeterSnapshot end = meter.snapshot();
+    EXPECT_NEAR(end.lufs, whole.integratedLufs, 0.1);
+    EXPECT_NEAR(end.truePeakDb, whole.truePeakDb, 0.2);
+    EXPECT_NEAR(end.peak, whole.samplePeak, 1e-6);
+    worst.integrated = std::max(worst.integrated, std::fabs(end.lufs - whole.integratedLufs));
+    worst.truePeak = std::max(worst.truePeak, std::fabs(end.truePeakDb - whole.truePeakDb));
+    worst.samplePeak = std::max(worst.samplePeak, std::fabs(end.peak - whole.samplePeak));
+    return end;
+}
 
 TEST(LoudnessReference, AgreesWithLibebur128) {
     Worst worst;
@@ -202,64 +313,36 @@
         EXPECT_NEAR(ours.truePeakDb, ref.truePeakDb, 0.2);
         worst.integrated = std::max(worst.integrated, std::fabs(ours.integratedLufs - ref.integratedLufs));
         worst.truePeak = std::max(worst.truePeak, std::fabs(ours.truePeakDb - ref.truePeakDb));
-
-        // The live meter (stereo) step by step, each step in two odd pieces.
+        // No filter is involved in the sample peak, so it has to match to float precision.
+        EXPECT_NEAR(ours.samplePeak, ref.samplePeak, 1e-6);
+        worst.samplePeak = std::max(worst.samplePeak, std::fabs(ours.samplePeak - ref.samplePeak));
+
+        // The live meter (stereo): one meter, fed the same signal in several ways.
         const AudioBuffer stereo = stereoOf(c.audio);
-        std::vector<float> left(static_cast<std::size_t>(stereo.frames)), right(left.size());
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            left[i] = stereo.samples[2 * i];
-            right[i] = stereo.samples[2 * i + 1];
-        }
-        // A second reference state is fed step by step. Short-term mode also provides momentary
-        // loudness, so both can be read after every step.
-        Reference live(ebur128_init(2, static_cast<unsigned long>(stereo.sampleRate),
-                                    EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
         LoudnessMeter meter;
         meter.prepare(stereo.sampleRate);
         // One step is 100 ms: 4800 frames at 48 kHz, 4410 at 44.1 kHz, 9600 at 96 kHz.
         const int stepFrames = static_cast<int>(std::lround(stereo.sampleRate / 10.0));
-        for (int at = 0; at + stepFrames <= stereo.frames; at += stepFrames) {
-            // Each step is cut after 61 frames, so the meter's readings must not depend on where
-            // process calls split the signal.
-            meter.process(left.data() + at, right.data() + at, 61);
-            meter.process(left.data() + at + 61, right.data() + at + 61, stepFrames - 61);
-            // The reference takes the interleaved stereo samples of exactly the same step.
-            ebur128_add_frames_float(live.get(), stereo.samples.data() + 2 * static_cast<std::size_t>(at),
-                                     static_cast<std::size_t>(stepFrames));
-            const MeterSnapshot m = meter.snapshot();
-            double refM = -HUGE_VAL, refS = -HUGE_VAL;
-            ebur128_loudness_momentary(live.get(), &refM);
-            ebur128_loudness_shortterm(live.get(), &refS);
-            // Below the absolute gate a reading is only "silence" on the meter.
-            if (refM > -70.0) {
-                EXPECT_NEAR(m.momentaryLufs, refM, 0.1) << "at " << at / stepFrames << " steps";
-                worst.momentary = std::max(worst.momentary, std::fabs(m.momentaryLufs - refM));
-            }
-            if (refS > -70.0) {
-                EXPECT_NEAR(m.shortTermLufs, refS, 0.1) << "at " << at / stepFrames << " steps";
-                worst.shortTerm = std::max(worst.shortTerm, std::fabs(m.shortTermLufs - refS));
-            }
+        const std::vector<ReferenceStep> steps = referenceSteps(stereo, stepFrames);
+        // Reference for the whole stereo buffer, including the frames that no whole step covered. For
+        // example, 0.45 s at 48 kHz is 21600 frames, and four steps of 4800 cover 19200, leaving 2400.
+        const ReferenceFigures liveRef = referenceOf(stereo);
+        MeterSnapshot live;
+        for (const Feeding& feeding : feedingsOf(stepFrames)) {
+            SCOPED_TRACE(feeding.name);
+            // From the second way on, the meter has just measured the whole signal, so this also
+            // checks that a reset meter measures like a fresh one.
+            meter.reset();
+            live = compareLiveMeter(meter, stereo, feeding, stepFrames, steps, liveRef, worst);
         }
-        // Reference for the whole stereo buffer, including the frames that no whole step covered.
-        const ReferenceFigures liveRef = referenceOf(stereo);
-        // The integrated figure is read before the leftover frames go in. The true peak is read
-        // afterwards, so it covers every sample the reference saw.
-        const MeterSnapshot m = meter.snapshot();
-        // Frames covered by whole steps. For example, 0.45 s at 48 kHz is 21600 frames, and four
-        // steps of 4800 cover 19200, leaving 2400.
-        const int wholeSteps = stereo.frames / stepFrames * stepFrames;
-        if (wholeSteps < stereo.frames) meter.process(left.data() + wholeSteps, right.data() + wholeSteps,
-                                                      stereo.frames - wholeSteps);
-        EXPECT_NEAR(m.lufs, liveRef.integratedLufs, 0.1);
-        EXPECT_NEAR(meter.snapshot().truePeakDb, liveRef.truePeakDb, 0.2);
-        worst.integrated = std::max(worst.integrated, std::fabs(m.lufs - liveRef.integratedLufs));
-        worst.truePeak = std::max(worst.truePeak, std::fabs(meter.snapshot().truePeakDb - liveRef.truePeakDb));
+        // The live figures printed are those of the last way of feeding.
         std::printf("%-38s  libebur128 I %8.3f TP %7.3f   ours I %8.3f TP %7.3f   live I %8.3f TP %7.3f\n",
                     c.name.c_str(), ref.integratedLufs, ref.truePeakDb, ours.integratedLufs, ours.truePeakDb,
-                    static_cast<double>(m.lufs), static_cast<double>(meter.snapshot().truePeakDb));
-    }
-    std::printf("largest differences: integrated %.1e LU, momentary %.1e LU, short-term %.1e LU, true peak %.3f dB\n",
-                worst.integrated, worst.momentary, worst.shortTerm, worst.truePeak);
+                    static_cast<double>(live.lufs), static_cast<double>(live.truePeakDb));
+    }
+    std::printf("largest differences: integrated %.1e LU, momentary %.1e LU, short-term %.1e LU, true peak %.3f dB, "
+                "sample peak %.1e (linear)\n",
+                worst.integrated, worst.momentary, worst.shortTerm, worst.truePeak, worst.samplePeak);
 }
 
 #else
